When a check in the Graph Selection dialog tests fails, the output is hard to use. Caption mismatches compare QString values, for which the test support has no readable printer. In the check of boxes shown without device-kind rules, the message gives just the output number, and two cases share output 0. The profile-entry cases explain themselves in source comments that no failure shows. Please make these failures print the captions as plain text and say which quantity or case went wrong. The expected values and what is checked must stay the same.

These tests check the right things, but some of them report failures poorly. The caption checks compare `text()` with a `QStringLiteral` or `QString::fromLatin1(c.text)`, so gtest has to print two `QString` objects. TestSupport.h provides `PrintTo` for `QRect`, `QSize` and `QPoint`, but not for `QString`. gtest therefore probably falls back to a generic form, such as a list of elements, instead of the caption. For a test whose subject is the wording of a caption, that hides the one thing the reader needs.

The loop over `captions` has a second problem. Its assertion contains `c.quantity` as an expression and adds no message, so the failure does not say which quantity was being checked. The number in the caption does not help much, because it is not always the quantity: the table pairs quantity 4 with "3 Capacity" and quantity 20 with "19 Battery temperature". A reader who sees "3 Capacity" could easily look at the wrong box.

The table of device kinds and outputs has a similar gap. Its message is `"output " << c.output`, but the first two cases both have output 0 and the same twenty expected quantities. If only one of them fails, the message is "output 0" and the expected list is identical, so nothing in it tells the charger case from the case with every kind set. That distinction matters here, because the two cases exist to show that the device kinds make no difference. The profile table explains four of its six cases in trailing comments such as "Power is never stored", which never reach the test output.

For the captions I convert the actual text with `toStdString()` and compare it with the plain literal. gtest prints a `std::string` and a C string as text, and the comparison is still an exact match of the whole caption. The expected captions are all ASCII, so moving from Latin-1 to UTF-8 changes no expected value, and a non-ASCII character in a real caption would still make the check fail. The alternative is a `PrintTo` for `QString`, but it would belong beside the others in the shared support header, since a definition local to one source file risks test files disagreeing on how the type is printed. Converting at the six affected assertions is smaller and stays in this file.

For the two tables I give `Case` a leading `name`. In the device-kind table the message becomes the name followed by the output, so a failure in the first case reads "charger, output 0" and one in the second reads "all kinds, output 0". I keep the zero-based output number in the message, because it is the value passed to the dialog, and I leave it out of the names so that it is not said twice. The names follow the order of kinds given for `EngineDeviceKindFlags`: index 2 is the speed controller and index 4 the receiver battery.

In the profile table one pass of the loop probably runs several checks, from the dialog result to the reloaded flags. A `SCOPED_TRACE(c.name)` at the top of the pass covers them together, which is simpler than adding the name to each assertion. With it, a failure in the case that ticks quantity 3 carries "Power is never stored" next to the expected "000000 000003 000003". The notes about bit positions stay as comments, since they explain the hex masks and not the purpose of a case.

The member order needs care, because both tables use aggregate initialisation. With `name` first, every row must start with its string, and a row that missed it would not compile, so no case can silently shift its values. The kinds, outputs, ticked quantities, expected lists and masks keep their present values. I break the two longest rows after the output so that they stay within a reasonable width.

No new test is needed, because the existing assertions still pin down the behaviour and only their failure text improves. The way to confirm the result is to alter one expected caption and one expected list temporarily and read what gtest prints.

@@ -56,14 +56,16 @@
     KindScope charger({0});
     CCrvSelDlgXfer record;
     CCrvSelDlg dlg(nullptr, record, 0, false);
-    EXPECT_EQ(dlg.Box(0)->text(), QStringLiteral("0 Time"));
-    EXPECT_EQ(dlg.Box(9)->text(), QStringLiteral("9 Cells Voltage"));
-    EXPECT_EQ(dlg.Box(12)->text(), QStringLiteral("12 Movrak Uc12"));
-    EXPECT_EQ(dlg.Box(20)->text(), QStringLiteral("20 Battery temperature"));
+    // The captions are compared as std::string, so that a failed check prints both of them as
+    // plain text.
+    EXPECT_EQ(dlg.Box(0)->text().toStdString(), "0 Time");
+    EXPECT_EQ(dlg.Box(9)->text().toStdString(), "9 Cells Voltage");
+    EXPECT_EQ(dlg.Box(12)->text().toStdString(), "12 Movrak Uc12");
+    EXPECT_EQ(dlg.Box(20)->text().toStdString(), "20 Battery temperature");
     EXPECT_FALSE(dlg.Box(0)->isEnabled());
     // The controller's captions do not exist: the standard ones stand.
     CCrvSelDlg controller(nullptr, record, 0, true);
-    EXPECT_EQ(controller.Box(1)->text(), QStringLiteral("1 Voltage"));
+    EXPECT_EQ(controller.Box(1)->text().toStdString(), "1 Voltage");
 }
 
 // Each case sets the device kinds and the output, then compares the visible boxes. For example, a
@@ -196,7 +198,7 @@
                     {4, "3 Capacity"},      {10, "9 Voltage 12bit"},
                     {11, "10 Average Voltage 12bit"}, {20, "19 Battery temperature"}};
     for (const Caption& c : captions)
-        EXPECT_EQ(dlg.Box(c.quantity)->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(dlg.Box(c.quantity)->text().toStdString(), c.text) << "quantity " << c.quantity;
     EXPECT_FALSE(dlg.Box(0)->isEnabled());
 }
 
@@ -207,14 +209,17 @@
     CCrvSelDlgXfer record;
     struct Case
     {
+        const char* name;
         std::initializer_list<int> kinds;
         int output;
         std::vector<int> shown;
     } cases[] = {
-        {{0}, 0, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {{0, 1, 2, 3, 4}, 0, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {{4}, 1, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
-        {{2}, 2, {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"charger", {0}, 0,
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"all kinds", {0, 1, 2, 3, 4}, 0,
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"receiver battery", {4}, 1, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+        {"speed controller", {2}, 2, {0, 1, 2, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         KindScope kinds(c.kinds);
@@ -223,7 +228,7 @@
         for (int q = 0; q < CCrvSelDlg::QuantityCount; ++q)
             if (dlg.Box(q) && !dlg.Box(q)->isHidden())
                 shown.push_back(q);
-        EXPECT_EQ(shown, c.shown) << "output " << c.output;
+        EXPECT_EQ(shown, c.shown) << c.name << ", output " << c.output;
     }
 }
 
@@ -330,18 +335,21 @@
     // Each output's mask holds a bit per box the output offers after Time.
     struct Case
     {
+        const char* name;
         int output;
         std::vector<int> ticked;
         const char* value;
     } cases[] = {
-        {0, {1, 2}, "000003 000003 000003"},
-        {0, {3}, "000000 000003 000003"},                 // Power is never stored
-        {0, {4, 20}, "040004 000003 000003"},             // Battery temperature: bit 18
-        {0, {10, 11, 12}, "000700 000003 000003"},
-        {1, {9}, "000003 000080 000003"},                 // Cells Voltage: the 8th bit
-        {2, {8}, "000003 000003 000040"},                 // Average Voltage: the 7th bit
+        {"Voltage and Current", 0, {1, 2}, "000003 000003 000003"},
+        {"Power is never stored", 0, {3}, "000000 000003 000003"},
+        {"Capacity and Battery temperature", 0, {4, 20}, "040004 000003 000003"},   // bits 2 and 18
+        {"the 12-bit voltages and quantity 12", 0, {10, 11, 12}, "000700 000003 000003"},
+        {"Cells Voltage on the second output", 1, {9}, "000003 000080 000003"},     // the 8th bit
+        {"Average Voltage on the third output", 2, {8}, "000003 000003 000040"},    // the 7th bit
     };
     for (const Case& c : cases) {
+        // Names the case in every check of this pass that fails.
+        SCOPED_TRACE(c.name);
         ResetCurveSelections();
         kvtest::Ui().QueueModal([&](QDialog& d) {
             auto& dlg = dynamic_cast<CCrvSelDlg&>(d);
